The user ID of an access record can be copied with Strg+C on the list, but the context menu has an entry for copying the password and none for the user ID. The menu should offer this copy too, showing its key, and be greyed out for a record without a user ID. Strg+C on such a record should leave the clipboard alone and say why, instead of reporting a successful copy.

The context menu ends with Kennwortkopieren1, which shows its key and runs BtnKennwortKopierenClick. The user ID has a finished command as well, CopyUserId, and the tab's header describes it as Strg+C on the list. Someone who works with the mouse, or who does not know that key, finds the password in the menu but not the user ID that is usually needed along with it. The command exists, so what is missing is mainly a visible way to reach it.

I append an entry "UserID kopieren" after the password entry and connect it to CopyUserId, so the menu and the key share one path. Placing it last leaves the earlier entries in their order. For the key I follow the pattern of Kennwortkopieren1: the action shows the shortcut, and its context is Qt::WidgetShortcut, so the entry should not compete with the shortcut that already serves the list. The action can stay a local variable owned by the menu, because only the connections made beside it need it. That keeps the class declaration as it is.

The entry should be enabled only when the current record has a user ID. Switching it in the state-change handler would be the obvious alternative, but moving from one record to another while browsing does not change the dataset's state, so the entry could go stale. I therefore decide it when the menu is about to show, from the dataset as it is at that moment. The condition checks Active() and IsEmpty() before it reads USERID, just as CopyUserId does. The tab is the context object of that connection, so the connection ends with the tab even if the menu outlives it.

The same look at CopyUserId shows a misleading result. It returns early for a closed or empty dataset, but it never checks the text it has read. With USERID "mmuster" it puts "mmuster" on the clipboard and reports "Die UserID wurde in die Zwischenablage kopiert", and that stays so. With an empty USERID it currently calls setText with an empty string, which discards whatever the user had on the clipboard, and then reports the same success. With the new check, the empty case leaves the clipboard untouched and the status line says "Dieser Eintrag hat keine UserID". A greyed entry alone would not cover this, because Strg+C calls the command without going through the menu.

A test should emit aboutToShow on the menu for a record with a user ID, for one without and for an empty list, and expect the entry to be enabled only in the first case. Triggering the entry should then give the same clipboard text and status message as calling CopyUserId directly. For the record without a user ID, the test should put some text on the clipboard, call CopyUserId, and check that this text is still there and that the new message is shown. It is also worth checking whether anything counts the menu's entries, since there is now one more.

@@ -147,6 +147,22 @@
     // The page's shortcut runs the key; the entry only shows it.
     Kennwortkopieren1->setShortcutContext(Qt::WidgetShortcut);
     connect(Kennwortkopieren1, &QAction::triggered, this, &TAccessDataTab::BtnKennwortKopierenClick);
+    // The user ID's entry runs the same command as Strg+C on the list.
+    QAction *copyUserEntry = host_.PopupMenu->addAction(QStringLiteral("UserID kopieren"));
+    copyUserEntry->setObjectName(QStringLiteral("UserIDkopieren1"));
+    copyUserEntry->setShortcut(QKeySequence::Copy);
+    copyUserEntry->setShortcutVisibleInContextMenu(true);
+    // The list's shortcut runs the key; the entry only shows it.
+    copyUserEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyUserEntry, &QAction::triggered, this, &TAccessDataTab::CopyUserId);
+    // Whether there is a user ID to copy depends on the current record, and moving to another
+    // record is no change of state: the entry is set each time the menu opens.
+    connect(host_.PopupMenu, &QMenu::aboutToShow, this, [this, copyUserEntry] {
+        TIBDataSet *ds = dm_.IBDataSetZugangsdaten;
+        const bool hasUserId = ds->Active() && !ds->IsEmpty() &&
+                               !ds->FieldByName(QStringLiteral("USERID")).AsString().isEmpty();
+        copyUserEntry->setEnabled(hasUserId);
+    });
 
     // Input area: details at the left, the screenshot's place at the right.
     SplitterZugangsdaten = new QSplitter(Qt::Vertical, page);
@@ -443,6 +459,11 @@
     TIBDataSet *ds = dm_.IBDataSetZugangsdaten;
     if (!ds->Active() || ds->IsEmpty()) return;
     const QString user = ds->FieldByName(QStringLiteral("USERID")).AsString();
+    // Without a user ID the clipboard keeps what it holds, and the status line says why.
+    if (user.isEmpty()) {
+        shell_.StatusMessage(QStringLiteral("Dieser Eintrag hat keine UserID"));
+        return;
+    }
     // A user ID goes straight to the system clipboard, with no guard and no timed clearing.
     if (QClipboard *cb = QGuiApplication::clipboard()) cb->setText(user, QClipboard::Clipboard);
     shell_.StatusMessage(QStringLiteral("Die UserID wurde in die Zwischenablage kopiert"));
